The SMS screen tests never put a staged TEMPSMS row without an owner (OTURUM empty) into the table. sms_lists.h says that such rows, left in files older than the column, belong to no screen and are left alone. If a screen picked one up, a stranger would get a text message.

Please cover this for the bulk and debtor screens. A ticked ownerless row must stay out of both lists, survive both a repeated build and "Tüm Üyeleri Sil", and be present while the sending tests and the no-account and nothing-to-send cases run.

The tests already stage rows that somebody else owns. stageForeign binds an owner into TEMPSMS, and the bulk and debtor send tests use it for another desktop's row and for this desktop's other list screen. Both of those rows carry a real text in OTURUM. The third kind of row, the one with no owner at all, is absent from the set-up of these tests.

That gap matters because the header sms_lists.h makes an explicit promise about it: rows without an owner, which come from a file older than the column, belong to no screen and are left alone. NULL also behaves differently from any text in SQL. A comparison with a given owner does not match it, but a condition that someone later widens to accept NULL, for instance to adopt old rows, would match it at once. The foreign rows staged today would not reveal such a change, since their OTURUM is never NULL.

A concrete case shows the difference. Suppose the bulk screen's list also accepted rows whose OTURUM is NULL. With the present set-up no such row exists, so the list holds the same flats as before. With an ownerless row for door 98 in the table, the bulk list would show 98 beside 1, 5, 12, 112 and 120, and the comparison of the doors would fail. The debtor list is expected to hold 1, 2 and 12, so the same row would stand out there as well.

I want a small helper that stages one such row, with NULL written literally in the statement. The alternative is to pass an empty text through stageForeign, but I would then depend on how the query layer binds an empty or null QString. An empty string in OTURUM is a different case from NULL, and NULL is the value that a file older than the column would probably have. A literal leaves no doubt, and stageForeign keeps its signature and its callers.

The row is ticked, with SMS 'True', and has a home mobile of its own, 5327777777. An unticked row would be a weak probe, because a send could skip it for the wrong reason. For the same reason the count I read back asks for more than a NULL owner: it also requires the tick and that number. A row that a build unticked, adopted by filling in OTURUM, or deleted brings the count from 1 to 0, so one check covers all three kinds of interference.

The list behaviour deserves a test of its own, run once for each list screen. ListScreen is the common base, so rows(), owner() and removeAll() serve both, and only the construction differs. I open the screen twice rather than once. The second opening has to replace the rows that the first one staged, and a replacement that deletes too much is where an ownerless row would disappear. At each opening I compare the doors shown, the number of rows staged under the screen's owner, and the ownerless count.

Counting the owner's rows at the second opening also proves that the build really replaces its old list instead of adding to it. For the bulk screen the count stays 5 and for the debtor screen it stays 3. After the second opening I call removeAll() once: the owner's count must drop to 0 while the ownerless count stays 1. The debtor screen overrides removeAll(), and the call through the base pointer reaches that override because the method is virtual.

For the sends I prefer to add the row to the existing tests over writing new ones. The bulk and debtor send tests already stage foreign rows at their start, so the ownerless row belongs right beside those. Their checks of the numbers on the wire probably compare the complete list of requests, so one extra request to 5327777777 would make them fail without another assertion.

The test for a missing account or an empty send gains the most from the row. There the account may exist while none of the screen's own rows is ticked, and the ownerless row is then the only ticked one in the table. If a send took it, a request would leave where none may. I stage it before the account is removed, so it is present in every case of that test, including those of the single screen, which works from its own number list and should not care about TEMPSMS.

Nothing in the program has to change, because the header states this behaviour and I expect every new check to pass as things stand. Isolation between tests still has to hold, since a leftover ownerless row would raise the count above 1; the per-test set-up probably empties TEMPSMS completely, not just the rows of one owner. The comment at the top of the file lists what the tests cover, so it should mention the ownerless row too.

@@ -5,8 +5,9 @@
 // the wire: ticked rows of this desktop and screen only, one or two numbers a
 // request, each notice its own text, a failing recipient named while the
 // others still arrive, a cancel between recipients, and no request at all
-// without an account or a ticked row. No box ever holds the account's
-// password.
+// without an account or a ticked row. A staged row without an owner (a file
+// older than the column) stays out of both lists and of what they send. No
+// box ever holds the account's password.
 //
 // The site works in its own file.
 
@@ -125,6 +126,20 @@
          "VALUES (1, 'True', '99', 'Yabancı', 'Kayıt', ?, 'Başka liste', ?)",
          {number, owner});
     dm->Tr1.commitRetaining();
+  }
+  // A ticked row without an owner, as a file older than OTURUM holds it: no
+  // screen's.
+  void stageOwnerless() {
+    exec("INSERT INTO TEMPSMS (SIRA, SMS, UYENO, AD, SOYAD, CEPTEL, ACIKLAMA, OTURUM) "
+         "VALUES (1, 'True', '98', 'Sahipsiz', 'Kayıt', '5327777777', 'Eski liste', NULL)");
+    dm->Tr1.commitRetaining();
+  }
+  // 1 while that row is as it was staged: still there, ticked and unowned.
+  int ownerlessCount() {
+    return db::Query::scalar(dm->database, dm->Tr1,
+                             "SELECT COUNT(*) FROM TEMPSMS WHERE OTURUM IS NULL AND SMS = 'True' AND CEPTEL = ?",
+                             {QStringLiteral("5327777777")})
+        .toInt();
   }
   static QString otherDesktop(const QString& mark) {
     Settings other;
@@ -314,6 +329,38 @@
     QCOMPARE(stagedCount(screen.owner()), 0);
   }
 
+  // --- rows without an owner -----------------------------------------------
+
+  // Neither list shows such a row; the build, the second one that replaces
+  // the first one's rows too, and "Tüm Üyeleri Sil" leave it as it was.
+  void ownerlessRowStaysOutOfTheLists_data() {
+    QTest::addColumn<bool>("debtors");
+    QTest::addColumn<QStringList>("doors");
+    QTest::newRow("bulk") << false << QStringList{"1", "5", "12", "112", "120"};
+    QTest::newRow("debtors") << true << QStringList{"1", "2", "12"};
+  }
+  void ownerlessRowStaysOutOfTheLists() {
+    QFETCH(bool, debtors);
+    QFETCH(QStringList, doors);
+    stageOwnerless();
+    std::unique_ptr<smslists::ListScreen> screen;
+    for (int opening = 0; opening < 2; ++opening) {
+      if (debtors)
+        screen = std::make_unique<Tfrmtaksitsms>();
+      else
+        screen = std::make_unique<Tfrmtoplusms>();
+      screen->show();
+      QStringList shown;
+      for (const auto& row : listed(*screen)) shown << row.second;
+      QCOMPARE(shown, doors);
+      QCOMPARE(stagedCount(screen->owner()), int(doors.size()));
+      QCOMPARE(ownerlessCount(), 1);
+    }
+    screen->removeAll();
+    QCOMPARE(stagedCount(screen->owner()), 0);
+    QCOMPARE(ownerlessCount(), 1);
+  }
+
   // --- what the list screens send ------------------------------------------
 
   // Ticked rows of this desktop and screen only; the text folded.
@@ -322,6 +369,7 @@
     const QString debtorsHere = dm->settings().stagingOwner(smslists::debtorMark());
     stageForeign(otherDesk, "5329999999");
     stageForeign(debtorsHere, "5328888888");
+    stageOwnerless();
     Tfrmtoplusms screen;
     screen.show();
     // The build left the other lists alone.
@@ -398,6 +446,7 @@
     setAccount(origin);
     stageForeign(otherDesktop(smslists::debtorMark()), "5329999999");
     stageForeign(dm->settings().stagingOwner(smslists::bulkMark()), "5328888888");
+    stageOwnerless();
     Tfrmtaksitsms screen;
     screen.show();
     screen.tick(rowOf(screen, "12"), false);
@@ -476,6 +525,8 @@
     QFETCH(QString, screen);
     QFETCH(bool, account);
     QFETCH(QString, message);
+    // Ticked, but no screen's: it gives none of them something to send.
+    stageOwnerless();
     if (!account) {
       exec("DELETE FROM SMSCONNECT");
       dm->Tr1.commitRetaining();
